The packaging record tests for insert, delete and the sales read compare the device calls with lists that spell out every call. The same wait and status lines come back for each request, with the request number and the time-out typed again each time. The few calls that matter, such as the arguments of an insert or a deletion, are hard to pick out, and changing the time-out means correcting several strings. The expected calls should show what is particular to each test and state the repeated part once, while still checking every call, in order.

The insert test compares `fake::CallLog()` with a vector of six strings, and the delete test does the same with six more. In both vectors only two strings say something about the record: the start calls, such as `POSS_PackDel(dev,req=0,7,1,1,0)`. The other four are a wait and a status call for `r1`, then the same pair for `r2`. The sales test compares `fake::CallNames()` with ten names, which are one group of five written twice.

This costs something in reading and in upkeep. To see that the two inserts differ in their arguments, I have to skip past four strings that cannot differ in any interesting way. The time-out `5000` appears four times across the insert and delete lists, so a different time-out in the fixture would mean four corrections. In the sales list, nothing but counting shows that the second five names repeat the first five.

I want a small helper, `RequestLog`, that takes the start calls and returns the full expected log. For each start call it adds the call as given, then the wait and the status call, numbering the requests from `r1`. That fits what the insert and delete tests claim: each request is finished before the next one starts. The helper's comment says so, because the helper would be wrong for requests that overlap.

Filtering the log down to the `POSS_` calls would also shorten the tests, but it would stop checking that each request is waited for and that its status is read. I rule that out, because those calls are part of what the tests guarantee. Building the time-out text from the record's own `Timeout` is possible too, but then the expectation would follow the object under test, and a record that altered its time-out could go unnoticed. A literal `5000` in one place keeps the expectation independent and is still easy to change.

The delete test makes a good example. Today its list reads `POSS_PackRead(dev,req=0,7,49)`, the wait and status for `r1`, `POSS_PackDel(dev,req=0,7,1,1,0)`, and the wait and status for `r2`. With the helper, the test passes just the two start calls. The first pass of the loop yields the read, `POS_WaitForRequestCompleted(r1,5000)` and `POS_GetRequestStatus(r1)`, and the second yields the same shape for the deletion with `r2`. The result is the same six strings in the same order, so the comparison is exactly as strict as before.

The insert test works the same way, with one detail to watch. Its first start call is put together from `std::string`, `kNazwa1250` and a literal, while the second is a plain literal. Both convert to `std::string` elements of the vector parameter, so the braced list can mix them. The second call, `POSS_PackIns(dev,req=0,8,,,0,0,0,1,1,0)`, keeps its empty name and barcode, which is the point of that case.

The sales read does not fit the helper. It asks for the status a second time after `POSG_PackStatRead`, and it compares names without arguments. Stretching `RequestLog` to cover both shapes would need a switch that makes it harder to understand than the lists it replaces. Instead I name the five calls of one `record` in that test and append them to a copy of themselves. The ten expected names come out unchanged, and the existing comment about five calls for each record now describes what the code literally says. The source of the append is a separate vector, so growing the destination cannot invalidate the iterators being read.

No new case is needed, since the three tests themselves pin the outcome. They still compare whole vectors with `EXPECT_EQ`, so a missing wait, an extra status call or two requests in the wrong order fails as it does today. The helper uses only standard strings and vectors and makes no call to the device, so it cannot disturb the log it describes. It belongs next to the line-building helpers, ahead of the fixture, where any test in the file can use it.

@@ -52,6 +52,21 @@
   auto pola = Pola();
   pola[nr - 1] = pole;
   return JoinFields(pola);
+}
+
+// The call log of requests that are each finished before the next one starts: the start call as
+// given, a wait with the fixture's time-out and one status call. Requests are numbered from r1 in
+// the order of their start, as the fake logs them.
+std::vector<std::string> RequestLog(const std::vector<std::string>& starts) {
+  std::vector<std::string> log;
+  int nr = 0;
+  for (const std::string& start : starts) {
+    const std::string request = "r" + std::to_string(++nr);
+    log.push_back(start);
+    log.push_back("POS_WaitForRequestCompleted(" + request + ",5000)");
+    log.push_back("POS_GetRequestStatus(" + request + ")");
+  }
+  return log;
 }
 
 class TOpakTest : public testkit::ErrorFileTest {
@@ -254,13 +269,9 @@
   EXPECT_TRUE(opak_.PrzeniesDoKasy());
   ASSERT_TRUE(opak_.PLURozloz(1, Linia({"8", "", "", "", "", "", "", "", "", "", "", ""})));
   EXPECT_TRUE(opak_.PrzeniesDoKasy());
-  EXPECT_EQ(fake::CallLog(), (std::vector<std::string>{
+  EXPECT_EQ(fake::CallLog(), RequestLog({
                                  std::string("POSS_PackIns(dev,req=0,7,") + kNazwa1250 + ",5901234,0.50,0,1,1,1,0)",
-                                 "POS_WaitForRequestCompleted(r1,5000)",
-                                 "POS_GetRequestStatus(r1)",
                                  "POSS_PackIns(dev,req=0,8,,,0,0,0,1,1,0)",
-                                 "POS_WaitForRequestCompleted(r2,5000)",
-                                 "POS_GetRequestStatus(r2)",
                              }));
   EXPECT_EQ(SavedErrorFile(), "");
 }
@@ -270,14 +281,7 @@
 TEST_F(TOpakTest, DeleteChecksExistenceThenDeletes) {
   ASSERT_TRUE(opak_.PLURozloz(0, Linia(Pola())));
   EXPECT_TRUE(opak_.PrzeniesDoKasy());
-  EXPECT_EQ(fake::CallLog(), (std::vector<std::string>{
-                                 "POSS_PackRead(dev,req=0,7,49)",
-                                 "POS_WaitForRequestCompleted(r1,5000)",
-                                 "POS_GetRequestStatus(r1)",
-                                 "POSS_PackDel(dev,req=0,7,1,1,0)",
-                                 "POS_WaitForRequestCompleted(r2,5000)",
-                                 "POS_GetRequestStatus(r2)",
-                             }));
+  EXPECT_EQ(fake::CallLog(), RequestLog({"POSS_PackRead(dev,req=0,7,49)", "POSS_PackDel(dev,req=0,7,1,1,0)"}));
 }
 
 // The existence check judges the start result and the status by their low
@@ -406,18 +410,11 @@
   EXPECT_EQ(opak_.Ilosc_zwr, "");
   EXPECT_EQ(fake::CallLog()[0], "POSS_PackStatRead(dev,req=0,0,0,49)");
   // Five calls for each record; the status is asked after the wait and again after the fetch.
-  EXPECT_EQ(fake::CallNames(), (std::vector<std::string>{
-                                   "POSS_PackStatRead",
-                                   "POS_WaitForRequestCompleted",
-                                   "POS_GetRequestStatus",
-                                   "POSG_PackStatRead",
-                                   "POS_GetRequestStatus",
-                                   "POSS_PackStatRead",
-                                   "POS_WaitForRequestCompleted",
-                                   "POS_GetRequestStatus",
-                                   "POSG_PackStatRead",
-                                   "POS_GetRequestStatus",
-                               }));
+  const std::vector<std::string> record = {"POSS_PackStatRead", "POS_WaitForRequestCompleted", "POS_GetRequestStatus",
+                                           "POSG_PackStatRead", "POS_GetRequestStatus"};
+  std::vector<std::string> expected = record;
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(fake::CallNames(), expected);
   EXPECT_EQ(SavedErrorFile(), "");
 }
 
